The exploder keeps a list of explosions, but its tests only ever put one entry in that list. A fault in how a second explosion is added, aged or removed while the first is still running would pass unnoticed. Please cover two objects exploded at different moments by the same exploder. Both should be present together, the later one should start at its own object, and each should disappear when its own time is up. The repeatability check for equal seeds should also take in a second explosion in the same run. The existing expectations stay as they are.

The tests treat the exploder as if it could hold only one explosion. The scenario that hides an object explodes a single target called "ice", and the seed scenario explodes a single target called "t" and reads `fx.explosions()[0]`. Yet `explosions()` returns a vector, and each `Explosion` has its own `age`, `material` and `fragments`, so the type is clearly meant for several explosions running together. That is the normal situation in play whenever two things break within a second or so of each other.

With one entry, several plausible mistakes cannot be told apart from correct behaviour. If all entries shared one clock, or if the expiry of one entry cleared the whole list, a list of length one would still end up empty at the right time. The same holds if a new explosion restarted the age of the ones already running. I want a scenario in which each of these mistakes gives a different list size from the correct one.

The simplest such scenario uses two targets and staggered start times. With `lifetime` set to 1.0, I explode "ice", step 30 frames, then explode "rock". A frame is 1/45 s, so "ice" is about 0.67 s old at that moment and "rock" has just started. Both must be in the list, `explodedCount()` must be 2, and the older entry must have the greater `age`.

Another 20 frames bring "ice" to 50 frames, about 1.11 s, which is past its lifetime, while "rock" has had 20 frames, about 0.44 s. The list must then hold one entry, and its material must be "rock". If one clock were shared, the list would be empty here. If the second explosion reset the first, the list would still hold two. A final 30 frames bring "rock" to 50 frames as well, and the list must be empty. These frame counts stay well away from the one-second boundary, so the checks do not depend on whether expiry uses a strict comparison or on rounding in the accumulated age.

I also want to know that the second explosion starts at its own object. The targets stand at x = -3 and x = 3, six units apart, and every "rock" fragment must lie within 1.0 of "rock" right after the explosion. A fragment placed around "ice" would fail that by a wide margin. I check the fragment count of 12 as well, because a loop over an empty vector would pass without checking anything.

While two entries exist, I look them up by material name and not by index. The exploder probably appends, so index 0 would probably be the older one, but the order of the list is not what this scenario is about, and a test that fixes it would fail for a harmless reorganisation. A small lookup that returns a pointer or null is enough. The pointer refers into the vector, so it must not be kept across a call that adds or removes an entry. The new scenario uses both pointers before it steps the engine again.

The material name is only useful for lookup if each target has a renderer with a named material. The "ice" scenario already builds such an object in four statements, and two more copies would hide what the new scenario does. I therefore move that setup into one helper, which takes the name and position and keeps the same colour, and use it for the "ice" target too. That target still gets the name "ice", the position (2, 1, 0) and a shared material named "ice", so what follows it in that test works on the same object.

The seed scenario has a related gap. Each run currently collects the velocities of one explosion, which is 24 values with the default `fragmentCount`. A later explosion whose fragments depended on something outside the engine's seed would not be compared at all. Exploding two objects in each run and collecting the velocities from every entry gives 48 values, and the two runs must still match exactly. Both explosions happen before any step, so frame timing plays no part in the comparison. I do not claim that the first and second explosions differ from each other, because nothing here promises that.

I considered exploding the same object twice after switching it back on. That is a reasonable case, but `Explosion` also records a `source`, and whether a repeated source is meant to replace or join the earlier entry would have to be checked first. Two separate objects raise no such question and are enough to separate the lifetimes.

Only test code changes, so nothing in the engine behaves differently. The helpers use `std::string` by name, and the seed scenario already uses `std::vector`, so I include both standard headers directly. The comment at the top should also say that explosions may overlap, since that is now part of what the file checks.

@@ -2,8 +2,12 @@
  * Checks how an exploder registers with its engine, and how an explosion replaces an object by
  * fragments for a limited time. Exploding deactivates the target and adds an entry to the
  * exploder's list; stepping the engine then moves the fragments and finally removes the entry.
+ * Several explosions may run at once, each for its own lifetime.
  */
 #include "engine/fx/mesh_exploder.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 using engine_tests::kFrame;
 using engine_tests::QuietEngine;
 using engine_tests::StepFrames;
+
+// An object to explode, with a renderer whose material has the object's name.
+engine::SceneObject& AddTarget(engine::Engine& e, const std::string& name, engine::vec3 position) {
+  auto& target = e.CreateObject(name);
+  target.localPosition = position;
+  auto& r = target.AddComponent<engine::MeshRenderer>();
+  r.SetSharedMaterial(engine::MakeMaterial(name, engine::vec4(0.8f, 0.9f, 1, 1)));
+  return target;
+}
+
+// The running explosion with this material, or null. Valid until the list changes.
+const engine::Explosion* FindExplosion(const engine::MeshExploder& fx, const std::string& name) {
+  for (const auto& ex : fx.explosions()) {
+    if (ex.material.name == name)
+      return &ex;
+  }
+  return nullptr;
+}
 
 TEST(MeshExploder, FirstExploderOfTheSceneIsTheEnginesUntilItIsDestroyed) {
   QuietEngine e;
@@ -42,10 +64,7 @@
   auto& fx = e.CreateObject("fx").AddComponent<engine::MeshExploder>();
   fx.fragmentCount = 12;
   fx.lifetime = 1.0f;
-  auto& ice = e.CreateObject("ice");
-  ice.localPosition = {2, 1, 0};
-  auto& r = ice.AddComponent<engine::MeshRenderer>();
-  r.SetSharedMaterial(engine::MakeMaterial("ice", engine::vec4(0.8f, 0.9f, 1, 1)));
+  auto& ice = AddTarget(e, "ice", {2, 1, 0});
   e.Step(kFrame);
 
   // The target is only deactivated, which is why it can be switched on again at the end.
@@ -75,17 +94,50 @@
   EXPECT_TRUE(ice.activeInHierarchy());
 }
 
+TEST(MeshExploder, OverlappingExplosionsEachLastTheirOwnLifetime) {
+  QuietEngine e;
+  auto& fx = e.CreateObject("fx").AddComponent<engine::MeshExploder>();
+  fx.fragmentCount = 12;
+  fx.lifetime = 1.0f;
+  auto& ice = AddTarget(e, "ice", {-3, 0, 0});
+  auto& rock = AddTarget(e, "rock", {3, 0, 0});
+  fx.Explode(ice);
+  StepFrames(e, 30);
+  fx.Explode(rock);
+
+  ASSERT_EQ(fx.explosions().size(), 2u);
+  EXPECT_EQ(fx.explodedCount(), 2);
+  const engine::Explosion* older = FindExplosion(fx, "ice");
+  const engine::Explosion* newer = FindExplosion(fx, "rock");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_GT(older->age, newer->age);
+  EXPECT_EQ(newer->fragments.size(), 12u);
+  for (const auto& f : newer->fragments)
+    EXPECT_LT(glm::distance(f.position, rock.localPosition), 1.0f);
+
+  // The ice is now 50 frames old, about 1.11 s, and the rock only 20, about 0.44 s.
+  StepFrames(e, 20);
+  ASSERT_EQ(fx.explosions().size(), 1u);
+  EXPECT_EQ(fx.explosions()[0].material.name, "rock");
+  StepFrames(e, 30);
+  EXPECT_TRUE(fx.explosions().empty());
+}
+
 TEST(MeshExploder, ExplosionsAreTheSameForTheSameSeed) {
   // Each run builds its own engine with the same default configuration, so no random state carries
   // over from the first run. Velocities are read before any step and compared exactly.
   auto run = [] {
     QuietEngine e;
     auto& fx = e.CreateObject("fx").AddComponent<engine::MeshExploder>();
-    auto& target = e.CreateObject("t");
-    fx.Explode(target);
+    // Two in a row: the later explosion has to repeat as well as the first.
+    fx.Explode(e.CreateObject("t"));
+    fx.Explode(e.CreateObject("t2"));
     std::vector<engine::vec3> v;
-    for (const auto& f : fx.explosions()[0].fragments)
-      v.push_back(f.velocity);
+    for (const auto& ex : fx.explosions()) {
+      for (const auto& f : ex.fragments)
+        v.push_back(f.velocity);
+    }
     return v;
   };
   EXPECT_EQ(run(), run());
